A window that shows a VirtualTextList learns which line the user selects, but not that the user double-clicks it or presses Enter on it. A real list box reports this with wxEVT_LISTBOX_DCLICK, and this list should do the same, with the line's index and text, while listeners for the data view's own activation event still get it.

Acting on a line often means removing it, so the list must also cope when its source has already dropped lines. It should not announce a line that is gone, by selection or activation, nor measure one when the source is empty.

VirtualTextList stands in for a list box: its constructor binds wxEVT_DATAVIEW_SELECTION_CHANGED, and OnSelectionChanged turns that into a wxEVT_LISTBOX command event with the row in SetInt and the text in SetString. The translation stops there. The constructor binds the size event and the selection event, but not the data view's activation event, which the toolkit sends for a double-click and usually for Enter.

The gap matters most for a line that is already selected. Suppose row 2 is selected and the user double-clicks it. The selection does not change, so OnSelectionChanged has nothing to react to and the window gets no list box event. A window could listen for wxEVT_DATAVIEW_ITEM_ACTIVATED itself, but that event carries a wxDataViewItem, and the window would have to turn it into a row. RowOfItem does that, but it is protected in VirtualRowList, so the translation belongs inside the list.

The natural name for the new report is wxEVT_LISTBOX_DCLICK, since the list already speaks to its window in wxEVT_LISTBOX. It should carry the same fields as the selection event: the list as event object, the index, the text, and 1 in the extra long. With row 2 activated, the window then receives GetInt() equal to 2 and the text of that line, whether or not the selection has just changed.

Both events need identical construction, so I put it in one file-local function, ReportLine, and pass it the event type. Writing a second copy of the five setup lines in an activation handler would work, but the two could drift apart. ReportLine only needs public members of the list, such as GetItemText and ProcessWindowEvent, so it can be a free function. The activation handler does need RowOfItem, and a lambda in the constructor has access to it without a new declaration in the class.

The activation handler calls event.Skip() before it reports the line. Binding a handler without skipping would swallow wxEVT_DATAVIEW_ITEM_ACTIVATED, and anything further up that listens for it would go quiet. Skipping only when nobody handles the list box event is an alternative, but then delivery of the native event would depend on which other handlers a window has. Always skipping makes the new event purely additional.

A double-click is also where a window is likely to change the lines, for example by removing the one that was activated. The list's contract is that the source changes first and LinesChanged follows. If the window opens a modal dialog between those two steps, events keep arriving while the list still has its old row count. GetItemText already allows for this by returning an empty string for a row that the source no longer has.

The other two places are less careful. OnSelectionChanged only rejects a negative row, so if the source has shrunk from 5 lines to 3 and the user selects row 4 before LinesChanged, the window is sent index 4 with an empty string. That is an index into lines that no longer exist, and a handler could easily use it as one. The new activation report would have the same weakness if it copied that check.

I therefore move the bounds test out of GetItemText into a small helper, HasLine, and let ReportLine return early when it fails. In the case above, row 4 of a source with 3 lines gives no event, for selection and activation alike. A row of -1 fails the same test, so a selection that is cleared stays silent as it does now, and an activation with no valid item reports nothing. GetItemText keeps its results, because HasLine is the exact opposite of the condition it has today.

FitColumn has a related problem. OnSize defers it with CallAfter, so it can run in that same interval. It checks GetItemCount() > 0, which is the list's count and not the source's, and then calls source->GetLine(source->GetWidestLine()). If the list still has 3 rows but the source is empty, it asks for a line although LineSource requires an index below GetLineCount(), and GetWidestLine promises no usable index there. Adding HasLine(source.get(), 0) to the condition means that the line is only requested when the source has at least one. Otherwise width stays 0 and the column takes the larger of the margin and the client width, until LinesChanged fits it again.

One ordering detail in ReportLine deserves care: the window's handler may replace the source or call LinesChanged while ProcessWindowEvent is running. The raw source pointer is only used for the check at the top, and the text is copied into the event before the handler runs, so nothing reads the source after the window has had its turn. Selecting in code stays silent, because OnSelectionChanged still tests selectingInCode first.

A test should send an activation for a known row and check the type, index and text of the resulting wxEVT_LISTBOX_DCLICK, and that a handler for the native activation event also runs. It should repeat the activation after the source has dropped that row but before LinesChanged, and expect no list box event. A third case should empty the source, resize the list and let the pending fit run, with a source that fails the test when it is asked for a line out of range. The wxEVT_LISTBOX behaviour for lines that exist should be pinned down next to these.

@@ -1,6 +1,35 @@
 #include "ui/widgets/VirtualTextList.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the source has the line now. It may be ahead of the list: between
+// a change of its lines and LinesChanged the list can still hold a row that
+// the source no longer has.
+bool HasLine(const LineSource* source, long index)
+{
+    return source && index >= 0 && static_cast<size_t>(index) < source->GetLineCount();
+}
+
+// Tells the list's window about a line the way a list box does: an event of
+// the given type with the line's index and text. A line that is gone is not
+// reported. The window may change the lines while it handles the event, so
+// the source is not touched after that.
+void ReportLine(VirtualTextList& list, const LineSource* source, wxEventType type, long index)
+{
+    if (!HasLine(source, index))
+        return;
+    wxCommandEvent report(type, list.GetId());
+    report.SetEventObject(&list);
+    report.SetInt(static_cast<int>(index));
+    report.SetString(list.GetItemText(index));
+    report.SetExtraLong(1);
+    list.ProcessWindowEvent(report);
+}
+
+} // namespace
 
 VirtualTextList::VirtualTextList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : VirtualRowList(parent, id, pos, size, wxDV_SINGLE | wxDV_NO_HEADER, wxDataViewCtrlNameStr, 1,
@@ -13,6 +42,12 @@
     column->GetRenderer()->DisableEllipsize();
     Bind(wxEVT_SIZE, &VirtualTextList::OnSize, this);
     Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &VirtualTextList::OnSelectionChanged, this);
+    // A double-click (or Enter) on a line is a list box's double-click to the
+    // window; whoever listens for the activation itself still gets it.
+    Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
+        event.Skip();
+        ReportLine(*this, source.get(), wxEVT_LISTBOX_DCLICK, RowOfItem(event.GetItem()));
+    });
 }
 
 VirtualTextList::~VirtualTextList() = default;
@@ -32,11 +67,10 @@
     Refresh();
 }
 
-// The source as it is now: between a change of its lines and LinesChanged
-// the list may still ask for a row it no longer has.
+// The line as the source has it now; empty for a row it no longer has.
 wxString VirtualTextList::GetItemText(long index) const
 {
-    if (!source || index < 0 || static_cast<size_t>(index) >= source->GetLineCount())
+    if (!HasLine(source.get(), index))
         return wxString();
     return source->GetLine(static_cast<size_t>(index));
 }
@@ -72,15 +106,9 @@
 // A list box tells its window which line the user chose; so does this list.
 void VirtualTextList::OnSelectionChanged(wxDataViewEvent&)
 {
-    const long selected = GetSelection();
-    if (selectingInCode || selected < 0)
+    if (selectingInCode)
         return;
-    wxCommandEvent chosen(wxEVT_LISTBOX, GetId());
-    chosen.SetEventObject(this);
-    chosen.SetInt(static_cast<int>(selected));
-    chosen.SetString(GetItemText(selected));
-    chosen.SetExtraLong(1);
-    ProcessWindowEvent(chosen);
+    ReportLine(*this, source.get(), wxEVT_LISTBOX, GetSelection());
 }
 
 // The one column is as wide as the widest line (so the list scrolls
@@ -88,7 +116,9 @@
 void VirtualTextList::FitColumn()
 {
     int width = 0;
-    if (GetItemCount() > 0)
+    // Runs late after a resize, when the source may already be empty though
+    // the list still has its rows; then there is no line to measure.
+    if (GetItemCount() > 0 && HasLine(source.get(), 0))
         GetTextExtent(source->GetLine(source->GetWidestLine()), &width, nullptr);
     const int margin = FromDIP(12);
     column->SetWidth(std::max(width + margin, GetClientSize().GetWidth()));
